The snapshot tests change the user's Desktop setting only to provoke a failure: they point it at a path where a file is in the way and expect the alert. Nothing checks that a snapshot arrives in a folder the user has chosen, so a player that ignored a renamed or localized Desktop whenever saving works could go unnoticed. Please cover a configured folder that does not exist yet, and a switch to another, existing folder while the player runs. The failure case should also confirm that the pictures saved earlier are still there and that none was added to them.

The failure case in the first test writes `XDG_DESKTOP_DIR="$HOME/blocked"` into `config/user-dirs.dirs`, puts an ordinary file at that path and waits for an alert. That shows the player reacts to the setting, because otherwise it would go on saving into `Desktop` and no alert would come. It shows this only for a path that cannot work. No assertion there says where a picture goes when the setting names a usable folder.

That gap matters because a Desktop with another name is ordinary on Linux: localized systems write names such as `Schreibtisch` or `Bureau` into the same file. Suppose the player checked the configured folder but then saved to a fixed `Desktop` path. The `blocked` case would still raise its alert, and a user with a localized home would find the pictures in the wrong place. I want a test that fails for such a player.

The new test therefore starts with the setting already in place. It names `Schreibtisch`, a folder that does not exist in the fresh home, before `launchPlayer` runs. After the first snapshot it expects exactly one PNG in that folder and reads it back as a 160x90 image, which is the picture size of the `H264AacMp4` clip. Reading the image matters, because a file of the right name with no usable picture in it should not pass.

The second half changes the setting to `Bureau` while the player is running. The test creates that folder itself, so the two snapshots cover both a Desktop that has to be made and one that is already there. The present failure case also rewrites the setting under a running player and gets its alert, so the player probably looks the folder up at each snapshot. I rely on that for the switch, and the new test then pins it for a successful save as well.

Counting files in the new folder is not enough. After the switch, the listing of `Schreibtisch` must equal the list taken after the first snapshot, so a second picture going to the old place fails the test, as does the first one disappearing. The test also checks that no folder named `Desktop` exists in the home, which catches a player that creates the default folder alongside the configured one. Finally, the alerts must be empty, since both snapshots are meant to succeed.

A concrete pair of inputs shows the difference. With the setting at `$HOME/blocked`, the present lines expect one alert and say nothing about any folder. With the setting at `$HOME/Schreibtisch`, the new lines expect one picture in `Schreibtisch`, no `Desktop` folder and no alert. For a player that always saves to `$HOME/Desktop`, the wait on `Schreibtisch` runs out, the list stays empty, and `ASSERT_EQ(first.size(), 1)` fails with size 0.

The failure case itself deserves one more check. Once the alert is there, I compare the PNG files in `Desktop` with the `pictures` list collected before the failure. If the player fell back to the default folder while also reporting a failure, the listing would hold three names instead of two. If it damaged the folder by removing a file, it would hold fewer. The comparison comes after the wait for the alert, so the failing snapshot has been dealt with by then.

Both existing tests poll for pictures with the same loop: up to 100 rounds of 50 milliseconds, followed by a fresh listing. The new test needs that wait twice more, so I move it into `waitForPictures`, which takes the folder and the number of pictures. The bound and the pause stay as they are. For the upright clip the condition changes from `isEmpty()` to a size below 1, which is the same thing. When the wait runs out, the function returns whatever is there, so the size assertions in the callers still report the failure.

Writing the setting becomes `setDesktopFolder`, because three places now need it and the quoting is easy to get wrong. For `blocked` it produces the same line as today, `XDG_DESKTOP_DIR="$HOME/blocked"` with a newline. The stream is a temporary, as it is now, so the file is flushed and closed at the end of the statement, before the next snapshot is requested. Opening it again replaces the old content, so the switch to `Bureau` does not leave two competing entries behind.

I considered extending `HomeFolder` with this setter, since it already owns the home path and creates the `config` folder. As far as I can tell the snapshot tests are what needs it, and a local function keeps a shared harness class unchanged. I also considered appending the new steps to the first test. That test already ends with an alert on record, so a later check for empty alerts would not work there, and a separate test gives the player a clean home and a setting that is present from its start.

Timing needs some care. `waitForPicture` reports a visible window, but the clip's own first frame may be painted later, and a snapshot taken in between would have nothing to save. The new test therefore also waits until `sourcePaintedFrames` is above 0 before it asks for the first picture. I do not check grey levels or the time in the file name, because the clip may be playing at that moment and the frame is not fixed. The image size holds for any frame.

The new home folder gets its own name with the process id in it, like the other homes, so runs in parallel do not collide. I keep the configured names in plain ASCII and directly under the home. Deeper paths that would have to be created, or names with special characters, raise separate questions about the player, and I would rather not assert behaviour there that I have no basis for.

@@ -21,6 +21,22 @@
 
 using test::alerts;
 using test::HomeFolder;
+
+// The pictures in a folder of the home once there are `count` of them, or what is there when
+// the wait is over.
+QStringList waitForPictures(const HomeFolder& home, const QString& folder, int count)
+{
+    for (int i = 0; i < 100 && home.pictures(folder).size() < count; ++i)
+        QThread::msleep(50);
+    return home.pictures(folder);
+}
+
+// Makes a folder of the home the user's Desktop, as the desktop's own settings file names it.
+void setDesktopFolder(const HomeFolder& home, const QString& folder)
+{
+    std::ofstream((home.path() + QStringLiteral("/config/user-dirs.dirs")).toStdString())
+            << "XDG_DESKTOP_DIR=\"$HOME/" << folder.toStdString() << "\"\n";
+}
 
 TEST(PlayerSnapshot, SavesTheFrameOnScreenToTheDesktopAndNeverOverwrites)
 {
@@ -49,9 +65,7 @@
 
     ASSERT_TRUE(session.perform(kName, QStringLiteral("snapshot")));
     ASSERT_TRUE(session.perform(kName, QStringLiteral("snapshot")));
-    for (int i = 0; i < 100 && home.pictures(QStringLiteral("Desktop")).size() < 2; ++i)
-        QThread::msleep(50);
-    const QStringList pictures = home.pictures(QStringLiteral("Desktop"));
+    const QStringList pictures = waitForPictures(home, QStringLiteral("Desktop"), 2);
     ASSERT_EQ(pictures.size(), 2) << pictures.join(QLatin1Char(',')).toStdString();
     const QString stem = QString::fromStdString(clip.stem().string());
     const QRegularExpression name(QStringLiteral("^Pellix  Snap Shot-%1-00-00-02-15-\\d{4}-\\d{2}-\\d{2} at "
@@ -67,8 +81,7 @@
 
     // A Desktop that cannot be made (a file is in its place): the failure alert.
     std::ofstream((home.path() + QStringLiteral("/blocked")).toStdString()) << "x";
-    std::ofstream((home.path() + QStringLiteral("/config/user-dirs.dirs")).toStdString())
-            << "XDG_DESKTOP_DIR=\"$HOME/blocked\"\n";
+    setDesktopFolder(home, QStringLiteral("blocked"));
     ASSERT_TRUE(session.perform(kName, QStringLiteral("snapshot")));
     ASSERT_TRUE(session.waitForState(
             kName, [](const QVariantMap& s) { return !alerts(s).isEmpty(); }, 5000, &state));
@@ -76,6 +89,46 @@
             alerts(state),
             QStringList{QStringLiteral(
                     "Snapshot Failed|Pellix failed to retrieve the requested snapshot.  Please try again.")});
+    // The pictures saved before are still there, and none was added to them.
+    EXPECT_EQ(home.pictures(QStringLiteral("Desktop")), pictures);
+}
+
+// The Desktop is the folder that the user's settings name, also when they change while the
+// player runs.
+TEST(PlayerSnapshot, FollowsTheDesktopFolderOfTheUsersSettings)
+{
+    PELLIX_REQUIRE_PLAYER_SESSION(session);
+    PELLIX_REQUIRE_CLIP(clip, test::FixtureClip::H264AacMp4);
+    HomeFolder home(QDir::temp().filePath(QStringLiteral("pellix-desktop-home-%1").arg(::getpid())));
+    const QString missing = QStringLiteral("Schreibtisch");
+    const QString existing = QStringLiteral("Bureau");
+    ASSERT_TRUE(QDir(home.path()).mkdir(existing));
+    setDesktopFolder(home, missing);
+    ASSERT_TRUE(session.launchPlayer(kName));
+    session.call(kName, QStringLiteral("LoadVideoFileAtPathWithMetaData"),
+                 {QString::fromStdString(clip.string()), QVariantMap{}});
+    ASSERT_TRUE(session.waitForPicture(kName, 1, 15000));
+    // There is a frame to save only once the clip's first one is painted.
+    ASSERT_TRUE(session.waitForState(
+            kName,
+            [](const QVariantMap& s) {
+                return s.value(QStringLiteral("sourcePaintedFrames")).toULongLong() > 0;
+            },
+            15000));
+
+    ASSERT_TRUE(session.perform(kName, QStringLiteral("snapshot")));
+    const QStringList first = waitForPictures(home, missing, 1);
+    ASSERT_EQ(first.size(), 1);
+    const QImage image(home.path() + QLatin1Char('/') + missing + QLatin1Char('/') + first.front());
+    EXPECT_EQ(image.size(), QSize(160, 90));
+
+    setDesktopFolder(home, existing);
+    ASSERT_TRUE(session.perform(kName, QStringLiteral("snapshot")));
+    EXPECT_EQ(waitForPictures(home, existing, 1).size(), 1);
+    // The first folder keeps its one picture, and no "Desktop" is made beside the named folders.
+    EXPECT_EQ(home.pictures(missing), first);
+    EXPECT_FALSE(QDir(home.path() + QStringLiteral("/Desktop")).exists());
+    EXPECT_TRUE(alerts(session.state(kName)).isEmpty());
 }
 
 // A phone clip recorded on its side is seen upright: a portrait window and picture, and the
@@ -101,9 +154,7 @@
     // At its actual size the picture stands 160 high (the window may be wider for its controls).
     EXPECT_EQ(state.value(QStringLiteral("videoHeight")).toInt(), 160);
     ASSERT_TRUE(session.perform(kName, QStringLiteral("snapshot")));
-    for (int i = 0; i < 100 && home.pictures(QStringLiteral("Desktop")).isEmpty(); ++i)
-        QThread::msleep(50);
-    const QStringList pictures = home.pictures(QStringLiteral("Desktop"));
+    const QStringList pictures = waitForPictures(home, QStringLiteral("Desktop"), 1);
     ASSERT_EQ(pictures.size(), 1);
     const QImage image(home.path() + QStringLiteral("/Desktop/") + pictures.front());
     EXPECT_EQ(image.size(), QSize(90, 160));
